The child process in unreadableSettingsFileIsNotReplaced writes and reads conf.ini with its own stdio code, duplicating what the window tests' file helpers already do. Simplify it so the permission check stands out. A conf.ini that cannot be reopened may exit with 1 instead of 2.

The child creates conf.ini with fopen, fwrite and fclose. After Remember has run, it reads the file back through a 4096-byte std::string that is resized to the count fread returns. None of this is specific to the test, whose subject is the pair of chmod calls around Remember. WriteAll and ReadAll from the window test support already write and read whole files, so the handle, the buffer and the length handling are duplication.

I use those two helpers directly rather than adding a local stdio wrapper, which would only move the duplication. They take a QString path and QByteArray contents, so settings and after become QByteArray, and the path is decoded once with QFile::decodeName. The std::string conf stays, because chmod, LastFolder and std::remove all take it as it is. The QFile inside WriteAll is local to that call, so the file is closed before its mode becomes 0200, as it is with the explicit fclose. Both helpers do plain file work that needs no event loop, so they should be as usable in the forked child as the stdio calls.

One result differs. ReadAll returns an empty QByteArray when the file cannot be opened, whereas the present code exits with 2 in that case. Empty bytes never equal the settings, so the child then exits with 1, and the comment on the exit codes has to say so. I do not map an empty result to 2, because a conf.ini that Remember had emptied is a changed file and must keep giving 1.

If the two settings lines survive, fread yields their 35 bytes today and the exit code is 0; ReadAll yields the same bytes and the same code. If Remember left only "LAST_FOLDER=/data/passes\r\n", the comparison fails and the code is 1 both before and after. The final comparison of after with settings stays the check that pins this down, so no further case is needed.

@@ -149,23 +149,18 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(77);
         char folder[] = "/tmp/zelvora-conf-XXXXXX";
-        // Exit code 2 means the setup failed and 1 means the settings changed.
+        // Exit code 2 means the setup failed and 1 means the settings changed or cannot be read back.
         if (::mkdtemp(folder) == nullptr) ::_exit(2);
         const std::string conf = std::string(folder) + "/conf.ini";
-        const std::string settings = "IMAGE_PATH=/shots\r\nSCREENSHOT=YES\r\n";
-        std::FILE* file = std::fopen(conf.c_str(), "wb");
-        if (file == nullptr || std::fwrite(settings.data(), 1, settings.size(), file) != settings.size()) ::_exit(2);
-        std::fclose(file);
+        const QString confName = QFile::decodeName(conf.c_str());
+        const QByteArray settings = "IMAGE_PATH=/shots\r\nSCREENSHOT=YES\r\n";
+        if (!WriteAll(confName, settings)) ::_exit(2);
         ::chmod(conf.c_str(), 0200);
         // Remember runs while the file can be written but not read.
         LastFolder(conf, std::nullopt).Remember("/data/passes/pass.kss");
         ::chmod(conf.c_str(), 0600);
-        std::string after(4096, '\0');
-        file = std::fopen(conf.c_str(), "rb");
-        if (file == nullptr) ::_exit(2);
-        // The 4096-byte buffer is cut down to the bytes actually read.
-        after.resize(std::fread(after.data(), 1, after.size(), file));
-        std::fclose(file);
+        // Empty when the file cannot be opened, which never equals the settings.
+        const QByteArray after = ReadAll(confName);
         std::remove(conf.c_str());
         ::rmdir(folder);
         ::_exit(after == settings ? 0 : 1);
